The frame font tests read each made-up screen as one picture drawn with one character set. Programs often switch sets partway down the screen, and no case reads such a frame band by band, with each band's own registers and raster lines. The made-up character ROM would also hide a mix-up, because its upper-case and lower-case halves hold the same bytes. Please cover a screen split between the two ROM sets in the middle of a text row. Each band should give exactly its own set's shapes, and a mix-up between the sets should make the test fail.

The scene test builds a snapshot, reads the font with `read_frame_font(reading.state, *saved_frame_picture(input, reading))` and compares `font.taken` with the glyphs it expects. That overload uses the state's own registers, so each of these readings sees one register set over the frame. The header also declares an overload that takes `vic`, `cia2PortA` and a `LineRange`, meant for a frame in which a raster split changes the registers. A split between the ROM's two character sets is the natural case for it: the same screen codes select different glyphs above and below the split.

Before writing that case I have to look at `pattern_rom`, because a split proves nothing if both sets look alike. Lines 0 and 1 of each glyph are fixed at 0xFF and 0x00, and the other six come from `i * 73 ^ i >> 3`, cut to a byte. The two sets are 2048 bytes apart. Adding 2048 to `i` adds a multiple of 256 to the product and 256 to the shifted term, and the cast drops both. The lower-case half is therefore an exact copy of the upper-case half.

Byte 2 and byte 2050 show it. Byte 2 is line 2 of glyph 0, and 2 * 73 is 146, so it holds 0x92. For byte 2050 the product is 149650, whose low byte is again 146, and 2050 >> 3 is 256, which does not reach the low byte. It holds 0x92 as well. With this ROM, a reader that ignored the line range would see no disagreement between the upper and the lower part of a split frame.

I add `^ i >> 11` to the expression. That term is 0 throughout the first set and 1 throughout the second, so byte 2 stays 0x92 and byte 2050 becomes 0x93. Every glyph now differs from its counterpart in the rightmost pixel of lines 2 to 7. I prefer this to a new multiplier or a different formula because the first 2048 bytes keep their values, so scenes that draw from the set at $1000 keep their shapes. The fixed lines of all pixels on and all pixels off are also kept.

For the split itself I could give `Scene` a line range and run it through the existing loop. That would send every scene through the longer overload and lose the check of the short one, or else need a branch in the loop. A separate test is clearer. `kSplit` is an ordinary `Scene`, so `scene_plan` and `saved_frame` work on it unchanged, and `kBands` gives each band its lines and its $D018 value. The test draws the whole frame once for each set, keeps only the rows of each band and joins them into one picture of 272 rows.

The split lies between raster lines 182 and 183. With a vertical scroll of 3, text row 0 starts on line 51, so row 16 covers lines 179 to 186 and is cut in half. Code 247 stands only in that row, so each band sees four of its eight lines and neither may take it. This is the edge case I care about most, because a reader that rounded the range to whole text rows would take the glyph, with half of its lines from the other set.

The other probes separate the two bands. Code 246 stands in both and must be taken twice, as glyphs 246 and 502. Codes 248 and 249 each stand in one band only. Code 241 is under sprite 0 above and clear below, and code 250 has a pixel pair in colour 15 above and is intact below. Each of these two must therefore be taken only as a glyph of the second set, 497 and 506. If a band borrowed evidence from the other, at least one of these would show it.

The expected set needs the same mapping from screen code to glyph that the scene test keeps in its local `set` lambda, and the same walk over the base codes. I move both into `glyph_of` and `base_glyphs`, which take a `Scene`, and let both tests use them. The scene test still expects nothing when `reads` is false, still masks codes to 63 with extended background and still adds 256 for the second set, so its expectations do not change.

For each band the test compares `taken` with the exact set and compares all 4096 glyph bytes with the made-up ROM, with 0 for glyphs not taken, as the header promises. The snapshot's own registers hold the lower band's $D018, so the upper band passes only if the reader uses the registers it is given.

Before it reads the bands, the test reads the joined frame as a single screen with the state's registers and requires that no base glyph is taken. Every base code appears in both bands, and its cells now disagree in the rightmost pixel. With the present ROM bytes the two bands would agree and this check would fail, so it also guards the difference between the two made-up sets.

@@ -19,7 +19,9 @@
 Bytes pattern_rom() {
   Bytes rom(kCharRomSize);
   for (std::size_t i = 0; i < rom.size(); ++i) {
-    rom[i] = i % 8 == 0 ? 0xFF : i % 8 == 1 ? 0x00 : static_cast<std::uint8_t>(i * 73 ^ i >> 3);
+    // The last term tells the two sets apart: bit 0 of the six lines.
+    const auto own = static_cast<std::uint8_t>(i * 73 ^ i >> 3 ^ i >> 11);
+    rom[i] = i % 8 == 0 ? 0xFF : i % 8 == 1 ? 0x00 : own;
   }
   return rom;
 }
@@ -64,7 +66,22 @@
     {"display off", 0x97, 0x0B, 0x08, 0x14, 1, 0, {}},
     {"screen in the ROM area", 0x97, 0x1B, 0x08, 0x44, 1, 256, {}},
 };
+// A screen split in the middle of text row 16 (raster lines 179-186), the set
+// at $1000 above and the one at $1800 below. A probe is taken in the band that
+// holds its whole cell; sprite 0 covers the one at row 5.
+const Scene kSplit = {
+    "split screen", 0x97, 0x1B, 0x08, 0x14, 1, 256,
+    {{3, 3, 246, true}, {22, 3, 246, true}, {16, 10, 247, true},
+     {3, 14, 248, true}, {22, 14, 249, true},
+     {5, 6, 241, false}, {20, 20, 241, true},
+     {3, 5, 250, false, -1, Edit::Other}, {22, 5, 250, true}}};
 // clang-format on
+struct Band {
+  const char* what;
+  LineRange lines;
+  std::uint8_t d018;
+};
+const Band kBands[] = {{"above", {16, 182}, 0x14}, {"below", {183, 287}, 0x16}};
 
 SnapshotPlan scene_plan(const Scene& scene, const std::vector<Probe>& probes) {
   SnapshotPlan plan;
@@ -89,6 +106,20 @@
     plan.colorRam[cell] = static_cast<std::uint8_t>(p.color < 0 ? scene.baseColor : p.color);
   }
   return plan;
+}
+
+// The glyph a screen code selects in the scene's character set.
+std::size_t glyph_of(const Scene& scene, unsigned code) {
+  return (scene.d018 & 2 ? 256u : 0u) + (scene.d011 & 0x40 ? code & 63u : code);
+}
+
+// The glyphs of the base cells: codes 0-31, 64-95, 128-159 and 192-223.
+std::bitset<kRomGlyphs> base_glyphs(const Scene& scene) {
+  std::bitset<kRomGlyphs> glyphs;
+  for (unsigned code = 0; code < 256; code += code % 64 == 31 ? 33 : 1) {
+    glyphs.set(glyph_of(scene, code));
+  }
+  return glyphs;
 }
 
 // The frame the plan's registers draw with the made-up ROM, and its edits.
@@ -110,6 +141,44 @@
   return frame;
 }
 
+TEST(FrameFont, EachBandOfASplitScreenGivesTheShapesOfItsOwnSet) {
+  Scene scene = kSplit;
+  Picture frame{Bytes{}};
+  for (const Band& band : kBands) {
+    scene.d018 = band.d018;
+    const Bytes drawn = saved_frame(scene_plan(scene, scene.probes), scene.probes);
+    frame.pixels.insert(frame.pixels.end(), drawn.begin() + (band.lines.first - 16) * 384,
+                        drawn.begin() + (band.lines.last - 15) * 384);
+  }
+  ASSERT_EQ(frame.pixels.size(), kPicturePixels);
+  // The state's own registers are those of the band below.
+  const Bytes file = build_snapshot(scene_plan(scene, scene.probes)).bytes;
+  const VideoState state = read_snapshot(memory_input(file)).state;
+  EXPECT_TRUE((read_frame_font(state, frame).taken & base_glyphs(scene)).none())
+      << "read as one screen, the bands disagree";
+
+  for (const Band& band : kBands) {
+    SCOPED_TRACE(band.what);
+    scene.d018 = band.d018;
+    RegisterImages vic = state.vic;
+    vic[0x18] = band.d018;
+    std::bitset<kRomGlyphs> expected = base_glyphs(scene);
+    for (const Probe& p : scene.probes) {
+      const int top = 51 + 8 * p.row;
+      const bool whole = top >= band.lines.first && top + 7 <= band.lines.last;
+      if (p.taken && whole) expected.set(glyph_of(scene, p.code));
+    }
+    const FrameFont font =
+        read_frame_font(state, vic, state.cia2PortA, frame, std::nullopt, band.lines);
+    EXPECT_EQ(font.taken, expected);
+    Bytes shapes = kRom;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      if (!expected[i / 8]) shapes[i] = 0;
+    }
+    EXPECT_EQ(Bytes(font.glyphs.begin(), font.glyphs.end()), shapes);
+  }
+}
+
 TEST(FrameFont, ShapesAreReadWhereEveryBitShowsAndNoCellsDisagree) {
   for (const Scene& scene : kScenes) {
     SCOPED_TRACE(scene.what);
@@ -122,15 +191,11 @@
     const SnapshotReading reading = read_snapshot(input);
     const FrameFont font = read_frame_font(reading.state, *saved_frame_picture(input, reading));
 
+    const bool reads = scene.fetched && scene.d018 < 0x40;  // the screen in RAM
     std::bitset<kRomGlyphs> expected;
-    const auto set = [&](unsigned code) {
-      expected.set((scene.d018 & 2 ? 256 : 0) + (scene.d011 & 0x40 ? code & 63u : code));
-    };
-    const bool reads = scene.fetched && scene.d018 < 0x40;  // the screen in RAM
-    // The base cells: codes 0-31, 64-95, 128-159 and 192-223.
-    for (unsigned code = 0; code < 256 && reads; code += code % 64 == 31 ? 33 : 1) set(code);
+    if (reads) expected = base_glyphs(scene);
     for (const Probe& p : probes) {
-      if (p.taken && reads) set(p.code);
+      if (p.taken && reads) expected.set(glyph_of(scene, p.code));
     }
     EXPECT_EQ(font.taken, expected);
     const FrameFontCount count = count_frame_font(font);
